The museum building's draw procedure does everything in one run: matrices, palette, wall colours, window strength and model lists. The numbers behind it are bare literals, and so are the door distances. The point 100 in front of the building is worked out separately by the door check and by the enter request, so moving the door in one place would quietly break the other. Please restructure the door and drawing code so that these distances, light colours and list positions are each stated once and the drawing reads as separate steps. The building must look and behave exactly as before.

The draw procedure is the largest piece of code here. After the three gfx_setup calls it allocates a fixed matrix for each of three display lists, puts the palette segment into the same three lists, computes two colour values for the walls, calls four model lists, computes a strength for the windows and calls a fifth list. All of that sits in one body, and a reader has to work out from the indices that set[0] to set[3] are the opaque lists and set[4] is the windows.

The door has a smaller problem that matters more. museum_building_door_check measures the player's distance to the point at.z + 100.0f, and museum_building_move builds the position for demo_player_lib_request_enter_door from s->actor.world.pos.z + 100.0f. These are the same point, but nothing in the code says so. If somebody changed one literal, the player would be accepted at one spot and sent to another, and the compiler would have nothing to object to.

A third distance depends on the same one. set_return_door puts the way back at home.z + 120.0f, and its comment explains this as 20 further out than the door point. That comment relies on a literal in a different function. I want the two distances next to each other as constants, so that the relation can be seen where the values are set.

So I keep the behaviour and restructure the code. The named values go beside kMuseumBank in the unnamed namespace: the unit size, the door and return distances, the squared reach, the winter season, the number of wall lists with the window index after them, the light colours and the three lists the building draws into. The helpers follow set_return_door in the same namespace. I give all of them a museum prefix, because a plain name such as a unit size could probably clash with a global constant in one of the included headers, and a name found both there and in the unnamed namespace is ambiguous.

For the door, one helper returns the door point for a given height. The door check only needs x and z, while the enter request also needs the player's y, so the height is a parameter. The door check passes the player's own height and then ignores it. The alternative is to share only the constant and leave both additions in place, but then the rule that the point lies along z from world.pos would still be written twice. The return point stays outside this helper, because it is measured from home.pos and not from world.pos, and merging the two would hide that difference.

Here is an example. Suppose the building's world position is x 400, z 600, and the player faces the door at x 410, z 730. Today the check compares against z 700, so the squared distance is 100 + 900 = 1000, which is below 1100, and the result is 2. The helper yields the same x 400, z 700, and the result is again 2. With the player at x 420 the squared distance is 1300 and both forms give 1. The addition uses the same float operands, so there is no rounding difference to worry about.

For the drawing I split by what each step writes: the matrices, the palette, the walls and the windows. The matrices and the palette remain two separate loops. I could merge them, since each list would still receive its matrix before its palette, but gfx_segment would then have to run before the matrix allocations or run once per list. Its header says that it lends memory for the frame, so I prefer to leave it at one call, made after the allocations as now.

The same rounding formula appears three times, as a full value times the level plus 0.5, cut to a byte. One helper can serve all three. The window version casts to uint32_t where the wall versions cast to int32_t, but the window branch only runs for a level above zero, and for light levels up to 1.0 both casts give the same byte. I keep int32_t in the helper, because structure_rgba takes int32_t, and convert to unsigned at the single place that combines the byte with the command word.

With a level of 0.5, the present lines give 128 for red and green, 75 for blue and 60 for the window strength. The helper computes 255 x 0.5 + 0.5 = 128, 150 x 0.5 + 0.5 = 75.5, which truncates to 75, and 120 x 0.5 + 0.5 = 60.5, which truncates to 60. The wall colour word is therefore still 0x80804BFF, and the window command still carries 0x3C in its low byte with the colour 255, 255, 150, 0.

The dark case needs care. At level 0 the walls get 0, 0, 0 with alpha 255, while the window command has no strength and its colour word is 0, not the yellow with zero strength. If I always passed the yellow and let the strength fall to zero, the display list would differ from today's even though the window might look the same. I therefore keep the level > 0.0f test and use it to choose both the strength and the colour. The command is then appended in one place with the same two possible contents.

The null tests on the model lists go through gfx_list_call, which gfx_list.h already declares. It appends the same kGfxCallList command with gfx_addr32 of the list, and it does nothing for a null pointer. That matches the present tests around set[i] and set[4], so a model set that is only partly filled still skips exactly the lists that are missing.

The number of wall lists and the window index should not drift away from the record they index. MuseumBuildingModels holds two sets of five pointers, so a static_assert on the size of its lists member ties the constants to it. This costs nothing at run time, and it stops the build if somebody adds a list to the record without revisiting the drawing.

The constructor changes only in the unit position, where 40.0f appears twice in one expression. It takes the named unit size instead, and the values passed to m_collision_bg_set_unit_heights stay the same: the first offset, -3 and -2, still lands 120 to the left and 80 behind. The __LINE__ argument of that call will be a different number simply because the code above it grows. It goes along with a file name and is probably only for diagnostics, so I accept that.

No public name or signature changes. The existing test calls museum_building_is_night and museum_building_door_check, and both keep their results. A useful test for this work would record the opaque and translucent lists at levels 0, 0.5 and 1 and compare the command words, including the zero colour in the dark case. It would also check that the position handed to the enter request has the x and z around which the door check measures, with the player's own y.

@@ -54,15 +54,83 @@
 
 constexpr uint8_t kUnitHeights[7] = {100, 10, 10, 10, 10, 10, 0};
 constexpr int16_t kMuseumBank = 91;
+constexpr float kMuseumUnitSize = 40.0f;
+
+// Both distances run along z, out of the building's front: to the point where the door is entered
+// and to the one where the player comes back out.
+constexpr float kMuseumDoorDistance = 100.0f;
+constexpr float kMuseumReturnDistance = 120.0f;
+// A squared distance, so the player must be within about 33 of the door point.
+constexpr float kMuseumDoorReachSq = 1100.0f;
+
+constexpr int32_t kMuseumWinter = 3;
+// A model set holds the opaque wall lists first and the window list after them.
+constexpr int kMuseumWallLists = 4;
+constexpr int kMuseumWindowList = kMuseumWallLists;
+static_assert(sizeof(MuseumBuildingModels::lists) == 2 * (kMuseumWindowList + 1) * sizeof(const GfxCommand*));
+
+// The wall colour and the window strength at full light; the window colour is fixed.
+constexpr float kMuseumWallRedGreen = 255.0f;
+constexpr float kMuseumWallBlue = 150.0f;
+constexpr float kMuseumWindowStrength = 120.0f;
+constexpr uint32_t kMuseumWindowColour = structure_rgba(255, 255, 150, 0);
+
+constexpr GraphList kMuseumDrawLists[] = {kListOpaque, kListTranslucent, kListShadow};
 
 MuseumBuilding* building(Actor* actor) { return reinterpret_cast<MuseumBuilding*>(actor); }
 
 void set_return_door(MuseumBuilding* s, PlayState* play) {
     const Vec3f& home = s->actor.home.pos;
-    // The way back is a ground point 120 in front of the building's home position, 20 further out
-    // than the door point used by the door check.
-    structure_fill_return_exit(s, play, 0, 3, structure_ground_point(home.x, home.z + 120.0f));
+    // The way back is a ground point measured from the building's home position, a little further
+    // out than the door point.
+    structure_fill_return_exit(s, play, 0, 3, structure_ground_point(home.x, home.z + kMuseumReturnDistance));
     bgm_start_kind1(0x2168);
+}
+
+// The point at which the door is entered, at height y.
+Vec3f museum_door_point(const MuseumBuilding* s, float y) {
+    const Vec3f& at = s->actor.world.pos;
+    return Vec3f{at.x, y, at.z + kMuseumDoorDistance};
+}
+
+const GfxCommand* const* museum_model_set(const MuseumBuilding* s) {
+    return museum_building_models.lists[s->season == kMuseumWinter ? 1 : 0];
+}
+
+// Adding 0.5 rounds to the nearest step: level 0.5 gives 128 for the walls' red and green, 75 for
+// their blue and 60 for the window strength.
+int32_t museum_light_byte(float full, float level) { return static_cast<int32_t>(full * level + 0.5f) & 0xFF; }
+
+// Each of the three lists gets its own matrix and palette segment, since state set in one list is
+// not written to the others.
+void museum_load_matrices(GraphContext* graph) {
+    for (GraphList list : kMuseumDrawLists) {
+        Q64Mtx* m = mtxstk_alloc_fixed(graph);
+        gfx_list_append(graph_list(graph, list), kGfxLoadModelMatrix, gfx_addr32(m), m);
+    }
+}
+
+void museum_load_palette(GraphContext* graph, const void* bank) {
+    const GfxCommand palette = gfx_segment(8, bank, data_file_bytes_at(bank), GfxShows::data);
+    for (GraphList list : kMuseumDrawLists) gfx_list_append(graph_list(graph, list), palette);
+}
+
+void museum_draw_walls(TwoEndArena* list, const GfxCommand* const* set, float level) {
+    gfx_list_append(list, kGfxPipeSync, 0, nullptr);
+    const int32_t rg = museum_light_byte(kMuseumWallRedGreen, level);
+    const int32_t b = museum_light_byte(kMuseumWallBlue, level);
+    gfx_list_append(list, kGfxPrimColour, structure_rgba(rg, rg, b, 255), nullptr);
+    for (int i = 0; i < kMuseumWallLists; i++) gfx_list_call(list, set[i]);
+}
+
+void museum_draw_windows(TwoEndArena* list, const GfxCommand* const* set, float level) {
+    gfx_list_append(list, kGfxPipeSync, 0, nullptr);
+    // The low byte of the command word carries the window strength. With no light both the
+    // strength and the colour are plain zeros.
+    const bool lit = level > 0.0f;
+    const uint32_t strength = lit ? static_cast<uint32_t>(museum_light_byte(kMuseumWindowStrength, level)) : 0u;
+    gfx_list_append(list, kGfxPrimColour | strength, lit ? kMuseumWindowColour : 0u, nullptr);
+    gfx_list_call(list, set[kMuseumWindowList]);
 }
 
 } // namespace
@@ -78,10 +146,8 @@
     // Subtracting and wrapping to 16 bits accepts only angles 0x6001 to 0x9FFF, centred on 0x8000.
     // An angle of 0x6000 wraps to 0xFFFF and is refused.
     if (static_cast<uint16_t>(player->shape_angle.y - 0x6001) > 0x3FFE) return 1;
-    const Vec3f& at = s->actor.world.pos;
-    // The limit is a squared distance, so the player must be within about 33 of the point 100 in
-    // front of the building.
-    return structure_distance_sq_xz(player->world.pos, at.x, at.z + 100.0f) < 1100.0f ? 2 : 1;
+    const Vec3f door = museum_door_point(s, player->world.pos.y);
+    return structure_distance_sq_xz(player->world.pos, door.x, door.z) < kMuseumDoorReachSq ? 2 : 1;
 }
 
 void museum_building_ct(Actor* actor, PlayState*) {
@@ -91,7 +157,7 @@
     for (const auto& offset : museum_building_unit_offsets) {
         // A unit is 40 wide, so the first offset, -3 and -2, lands 120 to the left and 80 behind
         // the building's position.
-        const Vec3f unit{at.x + 40.0f * offset[0], 0.0f, at.z + 40.0f * offset[1]};
+        const Vec3f unit{at.x + kMuseumUnitSize * offset[0], 0.0f, at.z + kMuseumUnitSize * offset[1]};
         m_collision_bg_set_unit_heights(&unit, kUnitHeights, "ac_museum_move", __LINE__);
     }
     s->actor.cull_width = 1000.0f;
@@ -114,7 +180,7 @@
     } else if (museum_building_door_check(s, play) == 2) {
         // The player is used here without a null test because the door check returns 2 only when
         // there is one.
-        const Vec3f door{s->actor.world.pos.x, player_lib_get_actor(play)->world.pos.y, s->actor.world.pos.z + 100.0f};
+        const Vec3f door = museum_door_point(s, player_lib_get_actor(play)->world.pos.y);
         demo_player_lib_request_enter_door(play, &door, 0x8000, 1, &s->actor);
     }
 }
@@ -123,40 +189,15 @@
     MuseumBuilding* s = building(actor);
     structure_service_table* structures = service_table_pointers().structure;
     const void* bank = structures != nullptr ? structures->model_of(kMuseumBank) : nullptr;
-    const GfxCommand* const* set = museum_building_models.lists[s->season == 3 ? 1 : 0];
+    const GfxCommand* const* set = museum_model_set(s);
     GraphContext* graph = play->state.graph;
     gfx_setup_translucent(graph);
     gfx_setup_opaque_prim(graph);
     gfx_setup_shadow(graph);
-    static constexpr GraphList kLists[] = {kListOpaque, kListTranslucent, kListShadow};
-    // Each of the three lists gets its own matrix and palette segment, since state set in one list
-    // is not written to the others.
-    for (GraphList list : kLists) {
-        Q64Mtx* m = mtxstk_alloc_fixed(graph);
-        gfx_list_append(graph_list(graph, list), kGfxLoadModelMatrix, gfx_addr32(m), m);
-    }
-    const GfxCommand palette = gfx_segment(8, bank, data_file_bytes_at(bank), GfxShows::data);
-    for (GraphList list : kLists) gfx_list_append(graph_list(graph, list), palette);
-    const float level = s->light.value;
-    TwoEndArena* opaque = graph_list(graph, kListOpaque);
-    gfx_list_append(opaque, kGfxPipeSync, 0, nullptr);
-    // Adding 0.5 rounds to the nearest step: level 0.5 gives 128 for red and green and 75 for
-    // blue, and full light gives 255, 255, 150.
-    const int32_t rg = static_cast<int32_t>(255.0f * level + 0.5f) & 0xFF;
-    const int32_t b = static_cast<int32_t>(150.0f * level + 0.5f) & 0xFF;
-    gfx_list_append(opaque, kGfxPrimColour, structure_rgba(rg, rg, b, 255), nullptr);
-    for (int i = 0; i < 4; i++)
-        if (set[i] != nullptr) gfx_list_append(opaque, kGfxCallList, gfx_addr32(set[i]), set[i]);
-    TwoEndArena* translucent = graph_list(graph, kListTranslucent);
-    gfx_list_append(translucent, kGfxPipeSync, 0, nullptr);
-    // The low byte of the command word carries the window strength, 60 at level 0.5. With no light
-    // the command and its colour are plain zeros.
-    if (level > 0.0f)
-        gfx_list_append(translucent, kGfxPrimColour | (static_cast<uint32_t>(120.0f * level + 0.5f) & 0xFFu),
-                        structure_rgba(255, 255, 150, 0), nullptr);
-    else
-        gfx_list_append(translucent, kGfxPrimColour, 0, nullptr);
-    if (set[4] != nullptr) gfx_list_append(translucent, kGfxCallList, gfx_addr32(set[4]), set[4]);
+    museum_load_matrices(graph);
+    museum_load_palette(graph, bank);
+    museum_draw_walls(graph_list(graph, kListOpaque), set, s->light.value);
+    museum_draw_windows(graph_list(graph, kListTranslucent), set, s->light.value);
     if (museum_building_models.shadow != nullptr)
         bg_item_services().draw_shadow(play, museum_building_models.shadow, 1);
 }
